The playhead bench reports one set of lag figures for the whole "Ripeti" run, built from magnitudes. A playhead ahead of the sound looks the same as one behind it, and an error that grows with each repetition looks the same as a constant one. Please also report the lag separately for each repetition, with its direction, for both the looks and the moves, and say how far it shifts between the first and last repetitions. The last repetition must be followed to its end, not cut short by the start-up delay. Keep the two summary lines' wording and format.

The bench plays a passage many times on one stream, yet what it prints says nothing about the repetitions themselves. Lags turns every sighting after the first 50 ms of sound into `std::fabs(lag) * 1000`, and Print sorts all those values together into a median, a 95th percentile and a maximum. Two facts are lost on the way: on which side of the sound the playhead stood, and during which repetition it was seen.

The sign matters because the two directions have different causes. A playhead that trails the sound suggests late moves or slow drawing, while one that runs ahead suggests that the stream's clock counts sound the sink has not played yet. A change that shifts the playhead from 12 ms behind to 12 ms ahead leaves today's figures untouched, although the behaviour is quite different. The label even says "behind the sound" in both cases.

The repetition matters because the sound's position is extrapolated. `played` is `firstSecond` plus the time elapsed since `heard`, the single moment at which the sink's first sound is placed. If a small gap opens between two repetitions, every later sighting is shifted by that gap, and further gaps add up. "Ripeti" promises that each repetition's samples follow the last one's directly, so a shift that grows over the run is what this bench should expose.

Take ten sightings, one per repetition, with lags of +2, +4 and so on up to +20 ms. The present Print picks index 5 for the median, which is 12 ms, and index 9 for the 95th percentile, which is 20 ms; the maximum is also 20 ms. The ratio to the 30 ms goal is 0.67, which looks healthy. Put the same ten values in any other order, or flip some of their signs, and the line is identical. With the breakdown, the rows read +2.00 to +20.00 and the closing line gives +18.00 ms, so the growth is plain.

I therefore let Lags return a small record, Lag, holding the signed milliseconds and the index of the repetition the sound was in. The wrap by half a period stays as it is, since it already yields a signed value: a playhead still at the end of the previous repetition gives a large negative difference, and adding `period` turns it into a small positive lag. Only the `std::fabs` at the end discards that, so it moves to Print, where magnitudes are wanted.

The index is `played / period`, truncated. It follows the sound and not the playhead, so a late playhead at a boundary is charged to the repetition that has just begun. That is the useful choice, because the switch from one repetition to the next is where a delay would arise. Truncation equals rounding down here because `played` counts from the render's first sample and should be positive for the sightings that are kept.

One alternative is to add a signed median to the existing summary line. It would show direction but not growth, since a run that drifts from -10 to +10 ms has a median near zero. Another is a fitted slope over time, but a gap makes a step, not a slope, and a single number would hide where the step happens. A row per repetition shows both patterns, and ten rows for the default run are easy to read.

The two summary lines stay in their present format, computed from magnitudes as before. Someone may compare them between runs by eye or with a script, and the 30 ms goal concerns distance, not direction. I move the percentile arithmetic into a helper, Percentile, because the rows need the median too. For the median it computes `size * 50 / 100`, which in integer arithmetic is the same index as `size / 2`, and the 95th percentile keeps its expression, clamp included.

Each row gives the median, the lowest and highest signed lag, and the number of figures. I prefer the extremes to a 95th percentile there, because a percentile of signed values favours one side, while the two extremes show whether the playhead was ever ahead. The count tells the reader how much a row rests on. A repetition with no sightings prints "no figures", as Print does for an empty set, so the numbering stays aligned with the run.

The breakdown exposes a second weakness, in the loop's end time. `end` is set to `repetitions * period` after the press, but the sound only starts once the renderer has delivered something and the server has begun to play. If the period is 2.1 s and the first sample is heard 0.2 s after the press, the run stops 21 s after the press, when the tenth repetition has played only 1.9 s. Pooled over ten repetitions that hardly shows, but in a table the last row would silently cover less than the others, and the first-to-last figure depends on that row.

So once the sink has heard something, the loop sets `end` from that moment. The first audible frame lies `firstSecond` into the render, so the last repetition ends `repetitions * period - firstSecond` after it. In the example, with `firstSecond` at zero, the run now ends 21 s after the sound started. Assigning this on each pass costs one short locked read every 2 ms and gives the same value each time, so it needs no extra state.

Before anything is heard, `end` keeps its present value, counted from the press. That bound is needed: without it, a sink that stays silent while the controls remain busy would hold the loop for ever. In that case the loop stops when it does today, and the check that follows it probably still reports that the repetitions did not play. The summary figures may move slightly, because they now include the tail of the last repetition.

Two edge cases remain. The final look or move can land a few milliseconds after the last repetition has ended, so its index equals the number of repetitions; PrintRepetitions leaves it out of the table, although the summary still counts it. With a single repetition there is nothing to compare, so the closing line appears only when at least two rows have figures, instead of announcing a shift of 0.00 that means nothing.

A bench has no assertions of its own, so what needs checking is the output of a run. The two summary lines should keep their shape, the looks and the moves should each have as many rows as repetitions asked for, and the last row should hold about as many figures as the middle ones. If the lag arithmetic ever moves somewhere testable, a test should pin the sign, with a sighting 12 ms late giving +12 and one 12 ms early giving -12, and a playhead still in the previous repetition just after a boundary giving a small positive value in the new repetition's row.

@@ -3,7 +3,9 @@
 // sink, a passage of seven 0.3 s notes played REPETITIONS times (10 unless told): how far the
 // playhead over the piano roll is behind the sound the sink plays, as the sink's own clock places
 // that sound. Looked at every 2 ms (what the window shows at any moment: the time of the last
-// move), and at each move (what the stream's clock says, against the sink's).
+// move), and at each move (what the stream's clock says, against the sink's). Given by size over
+// the whole run, then for each repetition with its sign (+ behind the sound, - ahead of it), and
+// how far the median moves from the first repetition to the last.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,23 +44,71 @@
     double shown;
 };
 
-void Print(const char* what, std::vector<double> values) {
-    if (values.empty()) {
+// How far the playhead of one sighting is from the sound.
+struct Lag {
+    // The repetition the sound was in, from 0.
+    std::size_t repetition;
+    // Positive: the playhead is behind the sound; negative: ahead of it.
+    double ms;
+};
+
+Clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The value `percent` per cent of the way through `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The whole run on one line, by the size of the lags: ahead counts as much as behind.
+void Print(const char* what, const std::vector<Lag>& lags) {
+    if (lags.empty()) {
         std::printf("%-40s no figures\n", what);
         return;
     }
+    std::vector<double> values;
+    for (const Lag& lag : lags) values.push_back(std::fabs(lag.ms));
     std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
-    const double p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    const double median = Percentile(values, 50);
+    const double p95 = Percentile(values, 95);
     std::printf("%-40s median %6.2f ms   95th %6.2f ms   max %6.2f ms   95th / %g ms %5.2f\n", what,
                 median, p95, values.back(), kGoalMs, p95 / kGoalMs);
 }
 
-// How far each sighting's time is behind the sound's, in ms: the sink played the render's first
-// sound (`firstSecond` into it) at `heard`, and a repetition lasts `period` seconds.
-std::vector<double> Lags(const std::vector<Sighting>& sightings, Clock::time_point heard,
-                         double firstSecond, double period) {
-    std::vector<double> lags;
+// A line for each of the `repetitions`: its median lag and its extremes, with their signs; then
+// how far the median moved from the first repetition to the last, which tells an error that adds
+// up from one that stands still.
+void PrintRepetitions(const char* what, const std::vector<Lag>& lags, int repetitions) {
+    std::vector<std::vector<double>> rows(static_cast<std::size_t>(repetitions));
+    for (const Lag& lag : lags) {
+        // The last sighting may fall just after the last repetition.
+        if (lag.repetition < rows.size()) rows[lag.repetition].push_back(lag.ms);
+    }
+    std::printf("%s (+ behind the sound, - ahead of it)\n", what);
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<double>& row = rows[i];
+        if (row.empty()) {
+            std::printf("  %4zu   no figures\n", i + 1);
+            continue;
+        }
+        std::sort(row.begin(), row.end());
+        medians.push_back(Percentile(row, 50));
+        std::printf("  %4zu   median %+7.2f ms   from %+7.2f to %+7.2f ms   %5zu figures\n", i + 1,
+                    medians.back(), row.front(), row.back(), row.size());
+    }
+    if (medians.size() > 1)
+        std::printf("  median, first to last repetition %+7.2f ms\n",
+                    medians.back() - medians.front());
+}
+
+// How far each sighting's time is behind the sound's (negative: ahead), and in which repetition:
+// the sink played the render's first sound (`firstSecond` into it) at `heard`, and a repetition
+// lasts `period` seconds.
+std::vector<Lag> Lags(const std::vector<Sighting>& sightings, Clock::time_point heard,
+                      double firstSecond, double period) {
+    std::vector<Lag> lags;
     for (const Sighting& sighting : sightings) {
         const double played =
             firstSecond + std::chrono::duration<double>(sighting.when - heard).count();
@@ -68,7 +118,7 @@
         // Across a boundary the two may stand in different repetitions.
         if (lag > period / 2) lag -= period;
         if (lag < -period / 2) lag += period;
-        lags.push_back(std::fabs(lag) * 1000);
+        lags.push_back({static_cast<std::size_t>(played / period), lag * 1000});
     }
     return lags;
 }
@@ -120,13 +170,15 @@
     });
     sink.reset();
     QTest::mouseClick(repeat, Qt::LeftButton);
-    const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(repetitions * period));
+    // Counted from the press until the sink plays the first sound, and from that sound then.
+    Clock::time_point end = Clock::now() + Seconds(repetitions * period);
     while (Clock::now() < end && listening->isBusy()) {
         QTest::qWait(2);
         if (const std::optional<double> shown = playhead->shownTime())
             looked.push_back({Clock::now(), *shown});
+        // The last repetition is followed to its end, however long the sound took to start.
+        if (const std::optional<Clock::time_point> started = sink.firstSound())
+            end = *started + Seconds(repetitions * period - firstSecond);
     }
     const bool played = listening->isPlaying();
     QTest::mouseClick(repeat, Qt::LeftButton);
@@ -138,7 +190,11 @@
     }
     std::printf("%d repetitions of a %.3f s sound at a null sink, %zu looks, %zu moves\n",
                 repetitions, period, looked.size(), moved.size());
-    Print("playhead behind the sound, looked at", Lags(looked, *heard, firstSecond, period));
-    Print("playhead behind the sound, at a move", Lags(moved, *heard, firstSecond, period));
+    const std::vector<Lag> atLooks = Lags(looked, *heard, firstSecond, period);
+    const std::vector<Lag> atMoves = Lags(moved, *heard, firstSecond, period);
+    Print("playhead behind the sound, looked at", atLooks);
+    Print("playhead behind the sound, at a move", atMoves);
+    PrintRepetitions("each repetition, looked at", atLooks, repetitions);
+    PrintRepetitions("each repetition, at a move", atMoves, repetitions);
     return 0;
 }
